Several text drawing tests promise more than they check. The clipping test says that the rest of a glyph must be dropped without wrapping to another row, yet it looks at just two pixels, and at the bottom right corner a wrapped pixel could not land on the page anyway. The opaque background test, the tests with unloaded fonts and the comparison with the real fonts likewise overlook pixels painted outside the places they inspect. Make these tests fail when text marks any other part of the page, and cover clipping at the left and right edges, so that stray drawing cannot pass unnoticed.

The weakness is easiest to see in OffPageTextIsClippedAndAFontWithoutGlyphsDrawsNothing. Its comment says that the rest of B must be dropped without wrapping to another row, but the checks after the two drawText calls read only 0,0 and the last pixel of the page. Both checks ask whether wanted ink is there. Neither asks whether unwanted ink is somewhere else, so the wrapping that the comment rules out could happen and the test would still pass.

Counting the page after those two calls helps, but it is not enough. Image::at computes its index as y times width plus x. In the second call B's second column would be at x 640 in row 479, which is index 307200, the first one past the end of a 640 by 480 page. A wrapped pixel from that corner therefore leaves the pixel buffer and does not show up on the page. To observe wrapping, the test has to draw across a side edge with further rows below or above it.

So I want one draw across the right edge and one across the left, both well away from the corners. With the pen at pageWidth - 2, 100, only B's first column is on the page, at x 639. That column has ink in both rows, so 639,101 and 639,102 are ink and exactly 2 pixels are painted. If the columns wrapped, the two missing ones would land at x 0 and 1, one row lower each time, and the count would be 6.

With the pen at -2, 200, B's first column is at x -1 and the other two are at x 0 and 1. The first row gives ink at 0,201, and the second row has its gap at 0,202 and ink at 1,202. That makes 4 painted pixels. A column that wrapped on this side would end up at x 639 of the row above, which again changes the count. I draw both cases with the paper background, because a misplaced gap pixel then leaves a mark as well.

The second problem is what gets counted. inkCount compares each pixel with ink, so it is blind to paper. In the part of the same test with the unread font, the comment says that the background is opaque so that a cell of any size would leave a mark, but the checks are an ink count and the single pixel 11,11. A strip of paper that missed 11,11 would go unnoticed. The text drawn with a font that is not loaded, in AFontNotLoadedMeasuresZeroAndDrawsNothing, has only the check of that one pixel.

OpaqueBackgroundPaintsWholeCells has a similar gap. Its loop counts pixels in columns 11 to 15 of rows 11 and 12, and one further check looks at 16,11. Suppose the background were filled one row too far, over the same 5 columns in row 13. The loop still finds 10 and 16,11 is still cleared, so the present checks pass. A count over the whole page gives 15 and fails. I keep the loop, since it shows that the 10 pixels are in the cells, and add the page count beside it. The split between the colours is also easy to derive by hand: 2 + 5 ink pixels, and 2 + 1 paper pixels for the gaps in A and B.

In InkWhereTheGlyphsSay, every pixel of each cell is compared with the glyph bitmap, but nothing outside the cells is read. The loop already adds up the expected ink in inkOf[face]. The text is drawn with keyColour as background, so the number of painted pixels on the page must equal that sum. I compare the two for each face while face still holds its index, and print the font's name on failure.

For this I need a count of everything that differs from cleared, not just another count of ink. Subtracting the cleared pixels from the size of the page also catches a colour that is neither ink nor paper. Two of the tests that need it are plain TESTs, while inkCount is a protected static member of TextTest. Turning those tests into TEST_F would also decode a small font that they have no use for, so I prefer to move the counting out of the fixture into functions beside the colour constants. Calls to inkCount() inside the fixture's tests keep their spelling and their meaning.

The counts rely on clearScreen leaving every pixel at 0. The existing checks against cleared already assume this for single pixels, and it probably holds for the whole page, since that is the purpose of the call. Each new edge case clears the page before it draws, so its count can be read by itself. The two corner draws share a page, because the whole B at the top left has 5 ink pixels and the clipped one has 1, and the two do not overlap.

No present check goes away or becomes weaker, and the program itself does not change. What the tests gain is that the small hand-countable fonts are used for what they are good at: the exact number of marks is known, so any extra one makes a check fail. If drawText honours the clip at the sides as it must at the corner, all the new expectations follow directly from the glyph rows of B.

@@ -27,6 +27,21 @@
 constexpr Colour paper = 0x102030;
 constexpr Colour cleared = 0;
 
+// These count over the whole page, so a pixel that lands in a wrong place is noticed even where no
+// test looks at it.
+int pixelCount(Colour colour) {
+    int count = 0;
+    for (const Colour c : workPage().pixels) {
+        count += c == colour ? 1 : 0;
+    }
+    return count;
+}
+
+int inkCount() { return pixelCount(ink); }
+
+// Every pixel that is no longer as clearScreen left it, whatever colour it took.
+int paintedCount() { return static_cast<int>(workPage().pixels.size()) - pixelCount(cleared); }
+
 // "A" 2 wide, "B" 3 wide, "ü" (0xFC) 1 wide, all 2 rows; the UTF-8 bytes of ü (0xC3 0xBC) have no glyph.
 std::string smallFont() {
     // The ink counts in the tests come from these rows: A has 2 ink pixels, B has 3 + 2 = 5. The
@@ -45,16 +60,6 @@
 
     // Decoded from memory for each test, so these tests need no font file.
     const Font comic = makeFont("Comic", smallFont());
-
-    // Counts over the whole page, so ink that lands in a wrong place is noticed even where no test
-    // looks at the pixel.
-    static int inkCount() {
-        int count = 0;
-        for (const Colour c : workPage().pixels) {
-            count += c == ink ? 1 : 0;
-        }
-        return count;
-    }
 };
 
 // With the pen at 120,180 the first column of A is 121 and its first row 181. B begins at 120 + 2
@@ -81,6 +86,10 @@
         }
     }
     EXPECT_EQ(painted, 10);
+    // The loop sees the two cells alone; the whole page must hold the same 10 pixels and no more.
+    EXPECT_EQ(paintedCount(), 10);
+    EXPECT_EQ(inkCount(), 2 + 5);
+    EXPECT_EQ(pixelCount(paper), 2 + 1);  // the gaps of A and of B
     EXPECT_EQ(workPage().at(12, 11), paper);
     EXPECT_EQ(workPage().at(16, 11), cleared);
 }
@@ -104,18 +113,33 @@
 }
 
 TEST_F(TextTest, OffPageTextIsClippedAndAFontWithoutGlyphsDrawsNothing) {
-    // The one-pixel offset brings a pen at -1,-1 exactly to the corner 0,0. In the next call just
-    // B's top left pixel is still on the page, and the rest must be dropped without wrapping to
-    // another row.
+    // The one-pixel offset brings a pen at -1,-1 exactly to the corner 0,0, so this B is whole. In
+    // the next call just B's top left pixel is still on the page, and the rest must be dropped.
     drawText(comic, -1, -1, "B", ink, keyColour);
     drawText(comic, pageWidth - 2, pageHeight - 2, "B", ink, keyColour);
     EXPECT_EQ(workPage().at(0, 0), ink);
     EXPECT_EQ(workPage().at(pageWidth - 1, pageHeight - 1), ink);
+    EXPECT_EQ(paintedCount(), 5 + 1);
+    // No row follows the last corner, so wrapping to another row can only be seen further up. Here
+    // B's first column is on the page, and a wrapped one would show at the left edge.
+    clearScreen();
+    drawText(comic, pageWidth - 2, 100, "B", ink, paper);
+    EXPECT_EQ(workPage().at(pageWidth - 1, 101), ink);
+    EXPECT_EQ(workPage().at(pageWidth - 1, 102), ink);
+    EXPECT_EQ(paintedCount(), 2);
+    // B's first column is at -1 here, and its other two columns stay: 2 by 2 pixels with the gap.
+    clearScreen();
+    drawText(comic, -2, 200, "B", ink, paper);
+    EXPECT_EQ(workPage().at(0, 201), ink);
+    EXPECT_EQ(workPage().at(0, 202), paper);
+    EXPECT_EQ(workPage().at(1, 202), ink);
+    EXPECT_EQ(paintedCount(), 4);
     clearScreen();
     const Font unread = makeFont("Comic", "");  // a font file that could not be read
     // The background is opaque here, so a cell of any size would leave a mark.
     drawText(unread, 10, 10, "AB", ink, paper);
     drawText(Font{}, 10, 10, "AB", ink, paper);
+    EXPECT_EQ(paintedCount(), 0);
     EXPECT_EQ(inkCount(), 0);
     EXPECT_EQ(workPage().at(11, 11), cleared);
 }
@@ -218,6 +242,7 @@
     // A width of 0 is within the limit of 0, so the text is returned uncut.
     EXPECT_EQ(fitText(notLoaded, "Hallo", 0), "Hallo");
     drawText(notLoaded, 10, 10, "Hallo", ink, paper);
+    EXPECT_EQ(paintedCount(), 0);
     EXPECT_EQ(workPage().at(11, 11), cleared);
 }
 
@@ -260,6 +285,8 @@
             px += width;
         }
         EXPECT_EQ(textWidth(entry, text), px - x0);
+        // The background is transparent, so the ink inside the cells is all that may be on the page.
+        EXPECT_EQ(paintedCount(), inkOf[face]) << name;
         ++face;
     }
     // A font that was not loaded has no cells, and the loops above would pass without comparing
